Pages can follow a window's focus, size and position, but they miss other changes. When a window's display scale changes while its size in GTK units stays the same, the page keeps device-pixel figures from the old scale. A page also gets no event when the window enters or leaves fullscreen, is minimized or is maximized, so its controls can go stale. Send `quor://scale-change` with the new scale, followed by fresh size and position events where those are known. Send `quor://fullscreen`, `quor://minimized` and `quor://maximized` with true or false. The existing events keep their names and payloads.

The window events are produced by a few GTK signal handlers, and two of them drop information that a page needs. `on_configure` reports size and position in device pixels, but it decides whether to report by comparing GTK's own units. `on_window_state` receives the fullscreen and minimized bits, stores them in the `Window`, and tells the page nothing. Both gaps have the same effect: the window has changed, the shell knows it, and the page still believes the old state.

The scale problem follows directly from the comparison in `on_configure`. It reads the scale with `gtk_widget_get_scale_factor`, but uses it only to multiply the payload. The conditions test `e->width`, `e->height`, `e->x` and `e->y` against `last_width`, `last_height`, `last_x` and `last_y`, none of which includes the scale. If the scale changes and those four values do not, both conditions are false and no event is sent, although the device-pixel payload would now be different.

Take a window of 800 by 600 at position 100, 50, with scale 1. The page has been told `[800,600]` and `[100,50]`. The scale then becomes 2 while the GTK size and position stay the same. Today the handler compares 800 with 800, 600 with 600, and so on, and sends nothing. With the change, the page receives `quor://scale-change` with `2`, then `quor://resized` with `[1600,1200]`, then `quor://moved` with `[200,100]`.

The window state is simpler. Suppose the window manager takes a window out of fullscreen. Today `on_window_state` sets `fullscreen` to false and returns. Afterwards the page receives `quor://fullscreen` with `false`. The maximized bit is not stored at all today, and I see no need to store it: its value is in the event, so I can report it from there.

For the state events I rely on `changed_mask` rather than comparing the new bits with `w->fullscreen` and `w->minimized`. Those two members belong to a struct shared by the shell's other sources, so another place may already set them when a page asks for a change. A comparison would then find no difference and swallow the event. `changed_mask` says which bits GDK regards as changed, regardless of what our own fields hold. It also keeps unrelated state changes quiet, because an event that touches none of the three bits sends nothing.

For the scale I need to remember what the page was last told, and `Window` has no member for it. The struct is declared in a shared header, and I want to keep this change inside the window code, so I store the integer on the GTK widget with `g_object_set_data`. That fits its lifetime well: the value goes away with the widget and needs no destructor, since it is an integer packed into a pointer. Two small functions, `told_scale` and `note_scale`, keep the casts in one place.

An alternative is to store device pixels in `last_width` and its companions and compare those. I reject it for two reasons. Other code may read those members in GTK units. It would also suppress an event that is sent today: a window going from 800 by 600 at scale 1 to 400 by 300 at scale 2 has the same device size, yet `quor://resized` currently fires because the GTK size changed. Comparing GTK units and the scale separately keeps that event.

A scale change may or may not come with a configure event that shows it, so I listen to `notify::scale-factor` on the top-level widget as well. Both handlers call `report_geometry`, and `tell_scale` records the new value before delivering. Whichever handler runs first therefore reports the scale, and the second finds `told_scale` equal to the current one. Without that record, a single change seen by both handlers would produce two identical sets of events.

If the notification arrives before a configure event with a new size, the page first gets the old GTK size at the new scale, and then the corrected size from the configure event. The final figures are right, and the intermediate ones are the last size the shell knows. Delaying the report to merge the two would change the timing of ordinary resize and move events, which is not worth it here.

The initial values need care. `last_width` can still be -1 and `last_x` can still be `INT32_MIN` if the scale notification comes before any configure event. Multiplying `INT32_MIN` by 2 is signed overflow, and a size of -2 is meaningless to a page. So `report_geometry` repeats the size for a new scale only when the width is not negative, and the position only when `x` is not `INT32_MIN`. The scale event itself is still sent, because the scale is known even then.

I note the widget's scale as soon as the window is made, before any signal is connected. Otherwise the first configure event would compare against 0 and announce a scale change that never happened. If the window then appears on a display with another scale, that is a real difference and is announced. A document that is not yet listening simply does not hear it, as with the other events.

Order matters to a page that converts between units. I send the scale first, then size, then position, so a handler for `quor://resized` can already use the new factor. When the scale is unchanged, `quor://resized` still comes before `quor://moved`, each under the same comparison as today and with the same payload format. All of this goes through `deliver` with the window's label as target, so the new events reach listeners in the same way as the existing ones.

The payloads stay small. The scale is a plain JSON number, and the size is left to `quor://resized`, which already carries it. The three state events carry a JSON boolean, so one listener handles both directions. A display backend that does not report minimizing cannot trigger `quor://minimized`, since the event only passes on what GDK says. The new handler runs inside `barrier` like its neighbours, so an exception cannot unwind into GTK.

Tests should cover an unchanged size with a changed scale, giving one scale event, one size and one position; the same scale seen again, giving nothing; and a scale change before any configure event, giving only the scale. An ordinary move from 100, 50 to 120, 50 at scale 1 should still give just `[120,50]`. For the state, a change of the fullscreen bit should give exactly one `quor://fullscreen`, and an event whose `changed_mask` holds none of the three bits should give none.

@@ -1,5 +1,6 @@
 // Windows: a GTK window with its webview made from a window record, its page API and secret, the close
-// request that a page may hold back, and the window events pages listen for.
+// request that a page may hold back, and the window events pages listen for: among them its focus, size and
+// place, the scale of its display, and whether it is fullscreen, minimized or maximized.
 #include <cstring>
 
 #include "acceleration.h"
@@ -127,6 +128,52 @@
   });
 }
 
+// The scale a window's page was last told, kept with the widget for the widget's life.
+constexpr const char* kToldScale = "quor-told-scale";
+
+int told_scale(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kToldScale)); }
+
+void note_scale(GtkWidget* widget, int scale) {
+  g_object_set_data(G_OBJECT(widget), kToldScale, GINT_TO_POINTER(scale));
+}
+
+// Two lengths in GTK's units as the page gets them: in device pixels.
+std::string device_pair(int a, int b, int scale) {
+  return "[" + std::to_string(a * scale) + "," + std::to_string(b * scale) + "]";
+}
+
+// Tells the page a scale it has not been told yet; whether there was anything to tell.
+bool tell_scale(Shell::Impl* s, Window& w, int scale) {
+  if (scale == told_scale(w.widget)) return false;
+  note_scale(w.widget, scale);
+  s->deliver("quor://scale-change", std::to_string(scale), w.label);
+  return true;
+}
+
+// Takes the window's size and place in GTK's units and tells the page what is new. The page counts in device
+// pixels, so a new scale makes both new, though neither changed here. The scale goes first: the page may
+// need it to read the others.
+void report_geometry(Shell::Impl* s, Window& w, int width, int height, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(w.widget);
+  const bool rescaled = tell_scale(s, w, scale);
+  const bool resized = width != w.last_width || height != w.last_height;
+  const bool moved = x != w.last_x || y != w.last_y;
+  w.last_width = width;
+  w.last_height = height;
+  w.last_x = x;
+  w.last_y = y;
+  // Before the first configure event there is no size or place to tell again.
+  if (resized || (rescaled && width >= 0)) s->deliver("quor://resized", device_pair(width, height, scale), w.label);
+  if (moved || (rescaled && x != INT32_MIN)) s->deliver("quor://moved", device_pair(x, y, scale), w.label);
+}
+
+// Tells the page whether the window is now in the state `part`, when that is what changed.
+void tell_state(Shell::Impl* s, const Window& w, const GdkEventWindowState& e, GdkWindowState part,
+                std::string_view event) {
+  if ((e.changed_mask & part) == 0) return;
+  s->deliver(event, (e.new_window_state & part) != 0 ? "true" : "false", w.label);
+}
+
 Window* by_widget(Shell::Impl* s, GtkWidget* widget) {
   for (auto& w : s->windows)
     if (w->widget == widget) return w.get();
@@ -148,10 +195,15 @@
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* e, gpointer data) {
   barrier("a window's state", [&] {
-    if (Window* w = by_widget(impl_of(data), widget)) {
-      w->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-      w->minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    }
+    Shell::Impl* s = impl_of(data);
+    Window* w = by_widget(s, widget);
+    if (!w) return;
+    w->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    w->minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The window manager changes these without the page having asked.
+    tell_state(s, *w, *e, GDK_WINDOW_STATE_FULLSCREEN, "quor://fullscreen");
+    tell_state(s, *w, *e, GDK_WINDOW_STATE_ICONIFIED, "quor://minimized");
+    tell_state(s, *w, *e, GDK_WINDOW_STATE_MAXIMIZED, "quor://maximized");
   });
   return FALSE;
 }
@@ -164,23 +216,19 @@
   return FALSE;
 }
 
+// A new scale need not come with a configure event; when it does, whichever is first tells the page.
+void on_scale(GtkWidget* widget, GParamSpec*, gpointer data) {
+  barrier("a window's scale", [&] {
+    Shell::Impl* s = impl_of(data);
+    if (Window* w = by_widget(s, widget))
+      report_geometry(s, *w, w->last_width, w->last_height, w->last_x, w->last_y);
+  });
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
   barrier("a window's size", [&] {
     Shell::Impl* s = impl_of(data);
-    Window* w = by_widget(s, widget);
-    if (!w) return;
-    const int scale = gtk_widget_get_scale_factor(widget);
-    if (e->width != w->last_width || e->height != w->last_height) {
-      w->last_width = e->width;
-      w->last_height = e->height;
-      s->deliver("quor://resized", "[" + std::to_string(e->width * scale) + "," + std::to_string(e->height * scale) + "]",
-                 w->label);
-    }
-    if (e->x != w->last_x || e->y != w->last_y) {
-      w->last_x = e->x;
-      w->last_y = e->y;
-      s->deliver("quor://moved", "[" + std::to_string(e->x * scale) + "," + std::to_string(e->y * scale) + "]", w->label);
-    }
+    if (Window* w = by_widget(s, widget)) report_geometry(s, *w, e->width, e->height, e->x, e->y);
   });
   return FALSE;
 }
@@ -219,6 +267,8 @@
   // frames and can be snapshotted, yet maps nothing on the display (a GtkWindow never shown does none of it).
   w->offscreen = !record.visible;
   w->widget = w->offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The scale it starts with is no change to tell the page of.
+  note_scale(w->widget, gtk_widget_get_scale_factor(w->widget));
   GtkWindow* gw = GTK_WINDOW(w->widget);
   const int width = static_cast<int>(record.width);
   const int height = static_cast<int>(record.height);
@@ -286,6 +336,7 @@
   g_signal_connect(w->widget, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(w->widget, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(w->widget, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(w->widget, "notify::scale-factor", G_CALLBACK(on_scale), this);
 
   Window* out = w.get();
   windows.push_back(std::move(w));
